The rewritable layer must reach the printer as two 1-bit images in which a set bit marks a pixel to write or to erase. Two inputs break this today. A page whose halftone code the dithering does not know stays at its full depth and is packed that way. A 1-bit erase mask of the right size, whose first palette colour is dark but not pure black, is packed with its meaning reversed, so the wrong area is erased. Both should give correct data, and the user should be warned when the halftone setting is replaced.

The layer has a simple contract: two images of 1016 rows at one bit per pixel, where a set bit tells the printer to act on that pixel. `CreatePage` and `FormatEraseMask` prepare the images, and `PackImages` copies their rows into the byte buffers. The packing step trusts what it receives, so any image that arrives at the wrong depth or with the wrong polarity goes out as it is. I find one such hole on each side.

On the page side, `CreatePage` calls `Dither(halftone)` and never looks at the outcome. `Dither` knows methods 0, 1 and 2, and any other method changes nothing. The code comes from the job's options, and an option source answers -1 for an absent keyword. `JobInfo` probably limits the value, but that still has to be checked, and this class should not depend on it. The mask side already guards against excess depth: its comment says that a mask deeper than 1 bit would be packed a byte or more per pixel, which the printer cannot read. The page deserves the same care.

Take a 24-bit page on a layer 648 pixels wide, with halftone code 7. Today the page is resampled and inverted, `Dither(7)` leaves it at 24 bits, and packing yields 648 * 3 * 1016 = 1,975,104 bytes. The correct image is 81 * 1016 = 82,296 bytes. With the new check the depth is still not 1 after the first call, so the page is dithered again with method 0 and packs to 82,296 bytes.

I test the resulting depth and do not compare the code with the range 0 to 2. A range check would copy knowledge that belongs to `Dither`, and it would go stale if a method were added there. The depth is also the property that matters for packing. Method 0 is error diffusion, and it is also the value `JobInfo` starts with, so it is the natural replacement. Thresholding, as the mask code does, would also give two levels, but it would destroy the tones of a photograph.

Replacing a print setting silently would puzzle the user, so the fallback calls `log4zWarning`, the function that already reports a missing erase mask. An empty page has no depth of 1 either, but its halftone code is not to blame. I therefore leave an empty page alone, with no warning and no second call.

On the mask side, `PackImages` inverts the bits only when `GetColorType() == 1`, which means that palette entry 0 is black. Colour type 0 covers every other first entry, including a very dark gray. A right-sized 1-bit mask skips the threshold in `FormatEraseMask`, so its file palette reaches this test untouched. A mask of another size or depth goes through `Thresdhold` and should come out with the plain gray ramp.

Consider a right-sized mask whose entry 0 is (40, 40, 40) and whose entry 1 is white, with a row that starts with eight dark pixels followed by white ones. Its stored bytes are 00 FF FF and so on. Today the colour type is 0, the bytes go out unchanged, and the printer erases everything except the dark area. Under the new rule the weighted grays are 40960 and 261120, entry 0 is the darker one, and the row goes out as FF 00 00.

The rule compares the two palette entries and inverts when the first is the darker. It uses the same weights as `ToGray`, without the final shift, so that two close colours do not collapse into the same value. Palettes of pure black and white keep their present result in either order. When both entries weigh the same there is no darker one, and the old colour-type test still decides. It also decides for a mask that is not 1 bit deep, so those inputs change nothing.

I considered thresholding every mask in `FormatEraseMask` instead, which would normalise the palette there. That would rewrite pixels that are already correct and would make the mask go through another conversion for the sake of one flag. It would also miss masks that a subclass prepares in its own way. `RbnRW2` calls `PackImages` too, so deciding the polarity at the point of packing serves both classes.

The fitting code also gets tidier. The page and the mask both compare their size with `m_rwWidth` by `kRWHeight` and resample on a mismatch, differing only in the interpolation method. One file-local function can do that and report whether it resampled. The two mask branches that both end in `Thresdhold(55)` then become a single condition with the same outcome: threshold after a resample, or when the depth is not 1. The helpers are static functions because the class declaration stays as it is.

Tests should pin an unknown halftone code giving the same `ImageData` as code 0, with a length of 82,296 bytes on the 648-pixel layer, and codes 0 to 2 producing no warning. For the mask, a dark-gray-first palette should give the same `EraseData` as the equivalent black-first mask, and a white-first mask should still be packed without inversion. A palette with two equal entries is worth one case as well, since it takes the older rule.

@@ -1,5 +1,6 @@
 /*
- * Builds and sends the rewritable layer. CreatePage turns the page into a 1-bit write image.
+ * Builds and sends the rewritable layer: two images of 1 bit per pixel, in which a set bit marks a
+ * pixel to act on. CreatePage turns the page into a 1-bit write image, whatever the halftone code.
  * CreateEraseMask then loads the side's erase pattern, and PackImages fills the two byte buffers
  * that PrintImage and PrintErase send. CreatePage must run before SendOnePage, or the buffers hold
  * nothing yet.
@@ -13,18 +14,57 @@
 
 static const char kLabel[] = "Ribbon/RbnRW";
 
+// Dither method for a page that the job's own halftone code leaves deeper than 1 bit: error
+// diffusion.
+static const int kFallbackHalftone = 0;
+// A mask pixel whose gray is above this level counts as white and is not erased.
+static const unsigned char kMaskLevel = 55;
+
+// Brings an image to the layer's size; true when it had another size and was resampled.
+static bool FitToLayer(xImage& image, unsigned width, CxImage::InterpolationMethod method) {
+    if (image.GetWidth() == width && image.GetHeight() == RbnRW::kRWHeight) return false;
+    image.Resample(width, RbnRW::kRWHeight, method);
+    return true;
+}
+
+// Halftones the page to 1 bit. Dither changes nothing for a method it does not know, and the page
+// would then be packed a byte or more per pixel, which the printer cannot read.
+static void HalftonePage(xImage& page, int halftone) {
+    page.Dither(halftone);
+    if (page.IsEmpty() || page.GetBpp() == 1) return;
+    log4zWarning("Halftone %d does not give a 1-bit page: error diffusion is used instead",
+                 halftone);
+    page.Dither(kFallbackHalftone);
+}
+
+// Gray of a palette entry with the weights of ToGray, left unscaled so that close colours still
+// compare as different.
+static unsigned GrayWeight(const tagXRGBQUAD& entry) {
+    return 117u * entry.blue + 601u * entry.green + 306u * entry.red;
+}
+
+// True when the clear bits of the mask are its dark pixels, the ones to erase. The darker of the
+// two palette entries decides, as a file's dark colour need not be pure black.
+static bool DarkBitsAreClear(const xImage& mask) {
+    const bool startsBlack = mask.GetColorType() == 1;
+    if (mask.GetBpp() != 1 || mask.GetNumColors() != 2) return startsBlack;
+    const tagXRGBQUAD* palette = mask.GetPalette();
+    const unsigned first = GrayWeight(palette[0]);
+    const unsigned second = GrayWeight(palette[1]);
+    return first == second ? startsBlack : first < second;
+}
+
 RbnRW::RbnRW(const JobInfo& jobInfo, xImage* pxImage)
     : RbnType(jobInfo, pxImage), m_rwWidth(jobInfo.Printer() == PRINTER_TAMSIN ? 656 : 648) {}
 
 void RbnRW::CreatePage() {
     const int halftone = m_jobInfo.Halftone();
     if (m_pxImage == nullptr) return;
-    if (m_pxImage->GetWidth() != m_rwWidth || m_pxImage->GetHeight() != kRWHeight)
-        m_pxImage->Resample(m_rwWidth, kRWHeight, CxImage::IM_LANCZOS);
+    FitToLayer(*m_pxImage, m_rwWidth, CxImage::IM_LANCZOS);
     // After the negative a set bit of the dithered page is a dark pixel of
     // the original: a pixel to write.
     m_pxImage->Invert();
-    m_pxImage->Dither(halftone);
+    HalftonePage(*m_pxImage, halftone);
     CreateEraseMask();
 }
 
@@ -66,16 +106,11 @@
     // same portrait layout.
     if (mask.GetWidth() > mask.GetHeight()) mask.Rotate(-90);
     mask.FlipVertical();
-    // A wrong size is box-resampled and then thresholded at 55 to bring it back to two levels; a
-    // right-sized 1-bit mask needs no threshold.
-    if (mask.GetWidth() != m_rwWidth || mask.GetHeight() != kRWHeight) {
-        mask.Resample(m_rwWidth, kRWHeight, CxImage::IM_BOX);
-        mask.Thresdhold(55);
-    } else if (mask.GetBpp() != 1) {
-        // A mask of the right size but deeper than 1 bit would be packed a
-        // byte or more per pixel, which the printer cannot read.
-        mask.Thresdhold(55);
-    }
+    // A resampled mask is thresholded to bring it back to two levels, and so is a deeper one, which
+    // would be packed a byte or more per pixel. A right-sized 1-bit mask needs no threshold and
+    // keeps the palette of its file.
+    const bool resampled = FitToLayer(mask, m_rwWidth, CxImage::IM_BOX);
+    if (resampled || mask.GetBpp() != 1) mask.Thresdhold(kMaskLevel);
 }
 
 std::string RbnRW::GetEraseMask(rw_erasing_e erasing) {
@@ -98,6 +133,7 @@
 
 void RbnRW::PackImages() {
     if (m_pxImage != nullptr) m_pxImage->ExtractValidBytes(m_imageData, false, 0, 0);
-    // The page is packed with no inversion; only the mask's flag depends on its colour type.
-    m_xImageEraseMask.ExtractValidBytes(m_eraseData, m_xImageEraseMask.GetColorType() == 1, 0, 0);
+    // The page is packed with no inversion: its set bits already mark the pixels to write. The
+    // mask is inverted when its dark pixels are the clear bits.
+    m_xImageEraseMask.ExtractValidBytes(m_eraseData, DarkBitsAreClear(m_xImageEraseMask), 0, 0);
 }
